Both commands treat the findings of ProfileCheck as information only. `write` stores a save that the game will not use as stored and exits 0, and `show` exits 0 for such a save too. A script therefore has to search the output to notice the problem. Please add a `--strict` option that works with either command and however the file is named. With it, a save that has warnings gives an error and exit code 1. `write` still prints the warnings but stores nothing, and `show` still prints the JSON. Without the option both commands behave as today. The help text should describe it.

Show and Write both ask ProfileCheck to judge the record, and both ignore the answer when they choose an exit code. Show passes the findings to PrintJudged and returns 0 for a profile and for a campaign. Write passes them to PrintWarnings, encodes the record with the values given and goes on to WriteAll. The comment at the top of the file states this as the design: the findings inform and stop neither command.

That default suits a person at a terminal, who reads the warnings and decides. It does not suit a script that prepares saves, because the exit code is the same for a clean record and for one the game will replace or clamp. The script would have to look for warning lines on the error stream, or parse the `valid` field that `show` prints. For `write` this is also too late, since the old file has been replaced by the time the caller can react.

Take `{"type": "CampaignProfile", "missionsCompleted": 40}` as input to `write`. The number fits in 32 bits, so it should pass CampaignFrom, and ProfileCheck sets the last mission at 36, so Judge reports one finding. Today Write prints that warning, encodes 40, stores the file, prints the `wrote` line and returns 0. With `--strict` it prints the same warning, then an error whose text is `--strict refuses a save with 1 warning; nothing written`, and returns 1 before WriteAll is reached.

With `missionsCompleted` at 5 the list of findings is empty. The present code then stores the file and returns 0, and the new code does the same whether or not `--strict` is given. The option only matters when there is a finding, and a test should run this clean input with the option as well as the bad one.

I want an option and not a third command. The situation is the same for reading and for writing, and a separate checking command would not stop `write` from replacing a file. It would also leave a caller running two commands over the same input. Changing the default is not acceptable either, because the help text promises that `write` writes such values and warns, and somebody may store an odd save on purpose to see how the game treats it.

For Show, I keep printing the JSON even when the save is refused. The output already carries `valid` and `warnings`, so the reasons are on `out`, and withholding them would make the failure harder to understand. The error line on `err` gives the file's name and the number of warnings, and does not repeat each finding. A profile and a campaign need the same ending, so a small local lambda, `finish`, prints the record and picks the exit code for both. The branches then cannot drift apart.

In Write, the two branches each judge, print and encode at present. I move the findings into one variable declared before the branches, so the printing and the strict test happen once, after either kind has been encoded. The warnings still come before the WriteAll call, so a failing write does not hide them. Encoding a record that is then refused costs a little work, but it leaves a single decision point directly in front of the only call that touches the file.

The exit code should be 1 and not a new value. The header of SaveTool documents 1 as the file or the input being rejected with nothing written, and 2 as wrong usage. A strict refusal is a rejection of the content, so 1 fits, and main.cpp simply returns whatever Run gives it. A caller that needs to tell a strict refusal from an unreadable file can read the error text.

Parse needs one more branch, next to those for `--help` and `--campaign`. `--campaign` increments `addressings`, because it stands in for a FILE. `--strict` names no file, so it must not be counted, or `--campaign --strict` would look like two files. Giving it twice merely sets the same flag again, which is harmless. The value travels in Arguments, so Show now takes the whole Arguments, as Write already does, and Run passes `*parsed` to both.

The message needs care with its count, since one finding is common and `1 warnings` reads badly. I put the wording in one function, StrictProblem, which both commands use. Show puts the name and a colon in front of it, and Write appends `; nothing written`, the ending that its other refusals of bad input carry. A profile with two findings shown from `a.dat` therefore gives `a.dat: --strict refuses a save with 2 warnings`.

Some text becomes false or incomplete with the option. The opening comment says the findings do not stop either command, so it has to mention the exception. The help text is printed word for word, and its last paragraph explains the values the game will not play with, so the description of `--strict` belongs right after it. The comment in Write about printing before the write moves with the call it explains. The existing sentences of the help stay as they are, because they describe the default.

Tests should cover both kinds of save under `write --strict`: exit code 1, the warning and the error on `err`, no `wrote` line on `out`, and an existing target whose bytes are unchanged. For `show --strict`, a save with a finding should print the same JSON as without the option and return 1, while a clean one returns 0. One case should combine `--strict` with `--campaign` to pin down that it does not count as a file. The same bad input without the option should still be written with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Converts the game's binary save files to JSON and back. Run parses the arguments and hands them
  * to Show, which decodes bytes into a record and prints it, or to Write, which turns JSON into a
- * record, encodes it and stores it. Both have ProfileCheck judge the record, and its findings only
- * inform: they do not stop either command. Problems the tool finds go to `err` at once, while
- * lines the engine logs meanwhile are captured and printed after the command has finished.
+ * record, encodes it and stores it. Both have ProfileCheck judge the record. Its findings only
+ * inform, unless --strict is given: then any finding makes the command exit with 1, and Write
+ * stores nothing. Problems the tool finds go to `err` at once, while lines the engine logs
+ * meanwhile are captured and printed after the command has finished.
  */
 #include "app/save_tool/save_tool.h"
 
@@ -63,7 +64,11 @@
     "The file format holds values the game will not play with as stored (a card of the\n"
     "wrong kind, reserves outside 0-99, progress outside 0-36). write writes them and\n"
     "warns, one line each, what the game uses instead; show adds \"valid\" and the same\n"
-    "\"warnings\". Cards are judged against the game's content ($SIEGELINE_CONTENT).\n";
+    "\"warnings\". Cards are judged against the game's content ($SIEGELINE_CONTENT).\n"
+    "\n"
+    "  --strict        treat such values as an error, for use in scripts: write prints the\n"
+    "                  warnings, writes nothing and exits 1; show prints the JSON and\n"
+    "                  exits 1. A save without warnings is shown or written as usual.\n";
 
 constexpr char kTool[] = "siegeline-save: ";
 constexpr char kTryHelp[] = "Try 'siegeline-save --help'.\n";
@@ -91,6 +96,8 @@
   std::string verb;
   std::string file;
   enum class Target { Path, Profile, Campaign } target = Target::Path;
+  // Set by --strict: a save that ProfileCheck has findings about is refused with exit code 1.
+  bool strict = false;
 };
 
 // Parses the command line; on a mistake writes it to `err` and returns nullopt.
@@ -113,6 +120,10 @@
       // Parsing goes on after --help, so a bad option later on the line is still reported as an
       // error.
       parsed.help = true;
+    } else if (arg == "--strict") {
+      // Names no file, so it is not counted in `addressings` and goes with every way of giving
+      // one. Repeating it changes nothing.
+      parsed.strict = true;
     } else if (arg == "--campaign") {
       parsed.target = Arguments::Target::Campaign;
       ++addressings;
@@ -351,7 +362,15 @@
   return true;
 }
 
-int Show(const std::string& file, std::istream& in, std::ostream& out, std::ostream& err) {
+// The error that --strict makes of a list of findings, which must not be empty. Show puts the name
+// of the file before it, and Write adds that nothing was written.
+std::string StrictProblem(const std::vector<ProfileFinding>& findings) {
+  const size_t count = findings.size();
+  return "--strict refuses a save with " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+int Show(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  const std::string& file = args.file;
   std::vector<uint8_t> bytes;
   if (file == kStandardStream) {
     std::string text;
@@ -371,6 +390,14 @@
     Error(err, name + ": the file is empty");
     return 1;
   }
+  // Prints the record and returns the exit code. The JSON comes out under --strict too, since its
+  // "warnings" say why the save is refused.
+  const auto finish = [&](JsonValue json, const std::vector<ProfileFinding>& findings) {
+    PrintJudged(std::move(json), findings, out);
+    if (!args.strict || findings.empty()) return 0;
+    Error(err, name + ": " + StrictProblem(findings));
+    return 1;
+  };
   // The content decides the kind of save, not the file name: Profile is tried first, then
   // CampaignProfile.
   const auto profile = ProfileCodec::DecodeProfile(bytes);
@@ -379,14 +406,10 @@
     // without the game's content.
     const auto content = LoadContent(err);
     if (!content) return 1;
-    PrintJudged(ProfileJson(profile.record), ProfileCheck::Judge(profile.record, *content).findings, out);
-    return 0;
+    return finish(ProfileJson(profile.record), ProfileCheck::Judge(profile.record, *content).findings);
   }
   const auto campaign = ProfileCodec::DecodeCampaignProfile(bytes);
-  if (campaign.ok) {
-    PrintJudged(CampaignJson(campaign.record), ProfileCheck::Judge(campaign.record).findings, out);
-    return 0;
-  }
+  if (campaign.ok) return finish(CampaignJson(campaign.record), ProfileCheck::Judge(campaign.record).findings);
   // A campaign file that fails its own checks explains itself better than "not a Profile".
   const bool campaignClass = campaign.error.find("not a CampaignProfile") == std::string::npos &&
                              profile.error.find("not a Profile") != std::string::npos;
@@ -438,6 +461,9 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
+  // Filled by the branch that runs, so that both kinds of save are reported and, under --strict,
+  // refused in one place below.
+  std::vector<ProfileFinding> findings;
   if (type == "Profile") {
     Profile profile;
     if (!ProfileFrom(*json, profile, error)) {
@@ -448,9 +474,8 @@
     // profile is stored unjudged.
     const auto content = LoadContent(err);
     if (!content) return 1;
-    // The findings do not change the record: it is encoded with the values given. They are printed
-    // before the write, so they appear even if that then fails.
-    PrintWarnings(ProfileCheck::Judge(profile, *content).findings, err);
+    // The findings do not change the record: it is encoded with the values given.
+    findings = ProfileCheck::Judge(profile, *content).findings;
     bytes = ProfileCodec::EncodeProfile(profile);
   } else {
     CampaignProfile campaign;
@@ -458,8 +483,14 @@
       Error(err, error + "; nothing written");
       return 1;
     }
-    PrintWarnings(ProfileCheck::Judge(campaign).findings, err);
+    findings = ProfileCheck::Judge(campaign).findings;
     bytes = ProfileCodec::EncodeCampaignProfile(campaign);
+  }
+  // Printed before the write, so they appear even if that is refused here or then fails.
+  PrintWarnings(findings, err);
+  if (args.strict && !findings.empty()) {
+    Error(err, StrictProblem(findings) + "; nothing written");
+    return 1;
   }
   if (!engine::Storage::WriteAll(file, bytes)) return 1;  // the reason is on the log
   out << "wrote " << type << " to " << file << " (" << bytes.size() << " bytes)\n";
@@ -483,7 +514,7 @@
     } else if (parsed->help) {
       out << kUsage;
     } else {
-      code = parsed->verb == "show" ? Show(parsed->file, in, out, err) : Write(*parsed, in, out, err);
+      code = parsed->verb == "show" ? Show(*parsed, in, out, err) : Write(*parsed, in, out, err);
     }
     lines = log.Lines();
   }
